Statements pasted from documents or web pages, or saved with a byte order mark, often contain no-break spaces, ideographic spaces or the mark itself. The tokenizer takes their UTF-8 bytes for letters, so `SELECT`, a no-break space and `name` come out as one word, and a marked text does not begin with a recognisable keyword. Outside literals, quoted names and comments, Unicode white space and the byte order mark should separate tokens as an ordinary space does, including directly after a colon. Unquoted names with Hangul or other non-ASCII letters must keep working; a name containing such a space now needs quoting.

The cause is in the character classes. `isSpace` knows six ASCII characters, while `isNameStart` accepts each byte from 0x80 up as a letter. That second rule is deliberate, because it lets Hangul names through without decoding UTF-8. It also means that a no-break space, which is the bytes C2 A0, counts as two letters, and nothing in `skipSpaceAndComments` ever treats it as a gap.

Take `SELECT`, a no-break space and `name`, which is 12 bytes. Today `readWord` runs over all 12 bytes and gives a single `Word` at offset 0. The later stages compare `upperAscii` of a token's text with keywords, and that function changes only ASCII letters, so this word can never match `SELECT`. With the new lines the result is the word `SELECT` at offset 0 and the word `name` at offset 8 with `spaceBefore` set, just as an ordinary space would give apart from the offset, which would be 7.

A byte order mark does similar harm at the front. The text EF BB BF followed by `SELECT` gives one word of nine bytes today, and the dialect code upper-cases the text of the first token, presumably to see what kind of statement it has. After the change the mark is skipped and the first token is `SELECT` at offset 3, with `spaceBefore` set, as after any leading space. I treat the mark as a gap anywhere, not only at offset 0, because scripts that are joined together can carry one in the middle.

The plan is one helper, `spaceLength`, that returns how many bytes of white space a text begins with, or 0. It has to return a length rather than a bool, because the new characters take two or three bytes and the skipping loop must step over the whole sequence. Its table holds the UTF-8 forms of the non-ASCII characters that Unicode classes as white space, plus the byte order mark. The zero-width space U+200B is not white space by that definition, so I leave it out.

I considered narrowing `isNameStart` instead, but it sees a single byte, and no single byte settles the question. C2 also begins ordinary letters and signs, and E3 begins Hiragana and Katakana. Refusing those bytes would break names that work today. Decoding the whole text into code points would be cleaner in theory, but the tokenizer works in byte offsets throughout, and that is far more change than this problem calls for.

Comparing bytes at the current position is safe for valid UTF-8. Each table entry starts with a lead byte, namely C2, E1, E2, E3 or EF, and a lead byte never occurs as a continuation byte. So `readWord` can keep advancing one byte at a time, and a match can only happen at the start of a character. A Hangul syllable is never cut in half. Stray bytes that match no entry are still letters, as they are now.

Three places need the helper. `skipSpaceAndComments` uses it to step over the gap, and `readWord` uses it to stop before one. The third is the parameter branch in `next`, which looks at the byte after the colon with `isNameStart`. Without a check there, a colon followed by a no-break space would enter that branch, `readWord` would stop at once, and the token would be a parameter whose text is a bare colon. With the check, the colon goes to `readPunctuation`, the same route as a colon before an ordinary space.

There is no risk of the pass standing still. `next` runs only after `skipSpaceAndComments` has found something that is not white space, so a word that starts there takes at least one byte. The `substr` calls are also within bounds: `readWord` evaluates `isNamePart(peek())` first, which is false at the end of the text, and the colon branch has already matched a character at `m_pos`. Because `readWord` now calls the helper for each byte, the helper returns early for bytes below 0x80, and ASCII names never reach the table.

Two consequences deserve a mention. A text made up solely of such characters now gives no tokens, where today it gives one word; a text of plain spaces already does that, so the dialect code probably copes with an empty list, but its use of `tokens.front()` should be checked. A line comment still runs to its newline, so U+2028 inside one does not end it, and I want to keep that.

Tests should pin the two examples above with their offsets and `spaceBefore`, and an ideographic space after a comma. They should also cover a Hangul name that stays one word and a colon followed by a no-break space. A string literal and a bracketed name containing a no-break space should keep it; they are read by a separate function that I do not touch, so this guards against later mistakes.

@@ -4,7 +4,8 @@
  * whose kind is chosen by its first one or two characters. The first error stops the pass, and the
  * result then carries only the message, never a partial token list. Each token records whether a
  * gap preceded it, so a writer can keep the source's spacing; stringValue and the case helpers
- * serve the later stages.
+ * serve the later stages. Outside literals and quoted names, whitespace means the ASCII characters,
+ * the Unicode spaces in their UTF-8 form and the byte order mark.
  */
 #include "servers/db/dialect/sql_tokenizer.h"
 
@@ -20,11 +21,53 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+// The non-ASCII white space of Unicode in UTF-8, and the byte order mark. Text pasted from documents
+// or web pages brings these along. Each entry starts with a lead byte, so in valid UTF-8 it can only
+// match at the start of a character.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the white space character that text begins with, or 0 if there is none.
+std::size_t spaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return isSpace(text.front()) ? 1 : 0;
+    for (auto space : kUnicodeSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameStart(char c)
 {
     // Every byte from 0x80 up counts as a letter, so each byte of a UTF-8 sequence stays inside a
-    // name and never reaches the unexpected-character error.
+    // name and never reaches the unexpected-character error. One byte cannot tell a Unicode space
+    // from a letter, so the tokenizer checks spaceLength as well.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'
         || static_cast<unsigned char>(c) >= 0x80; // non-ASCII letters (Hangul names)
 }
@@ -73,8 +116,8 @@
     bool skipSpaceAndComments()
     {
         while (m_pos < m_sql.size()) {
-            if (isSpace(peek())) {
-                ++m_pos;
+            if (const std::size_t length = spaceLength(m_sql.substr(m_pos))) {
+                m_pos += length;
             } else if (peek() == '-' && peek(1) == '-') {
                 // A line comment runs up to and including its newline, or to the end of the text
                 // when it is on the last line.
@@ -135,7 +178,7 @@
             ok = readNumber(token);
         } else if (isNameStart(c)) {
             readWord(token);
-        } else if (c == ':' && isNameStart(peek(1))) {
+        } else if (c == ':' && isNameStart(peek(1)) && spaceLength(m_sql.substr(m_pos + 1)) == 0) {
             ++m_pos;
             readWord(token);
             token.kind = TokenKind::Parameter;
@@ -216,7 +259,8 @@
     void readWord(Token &token)
     {
         const std::size_t start = m_pos;
-        while (isNamePart(peek()))
+        // A Unicode space ends the word although its bytes pass for letters.
+        while (isNamePart(peek()) && spaceLength(m_sql.substr(m_pos)) == 0)
             ++m_pos;
         token.kind = TokenKind::Word;
         token.text = std::string(m_sql.substr(start, m_pos - start));
